The engine tick benchmark measures full windows and an idle healthy network, but has no case where echoes go unanswered. Add a steady-state outage case, with the router answering and nothing beyond it, so that a slowdown in tick cost during an outage shows up.

The benchmark describes two steady states, FullWindows and Idle, and Idle is explicitly a healthy network at the default 200 ms cadence. Neither stands for a network that is down. That is a gap, because a lost echo probably takes a different path through the engine: the pipeline records failure times, the incident detector counts bad ticks, and the latency history keeps the outage's results apart from the earlier ones. A regression there would leave both existing figures unchanged.

I add a separate benchmark instead of mixing losses into Idle. A mixture would change what the Idle figure means and hide the cost of a lost tick in an average. The new case passes `EchoStatus::NoReply` with a round trip of 0 and a `Reachability` of `{true, false, false, 0, 2}`: the router is reachable, the internet and DNS are not, and 0 of 2 controls are up. I use `NoReply` and not `SendFailed` with `EACCES`, because the engine treats a refused echo as nothing measured, which is a different state.

The run starts with 100 healthy ticks, so that the outage interrupts a network that was working and the engine has earlier results to set aside. Then 1000 lost ticks run before timing begins. The pipeline keeps 900 raw ticks and the latency window 100 results, so both hold only losses by then. The incident detector opens on the 5th bad tick in a row, so the incident probably opens during the fill and the timed loop measures a tick with it already open. I infer that from the detector and do not assert it in the benchmark.

For example, an Idle tick advances the clock by 200 ms and reports a healthy network, while an Outage tick advances it by the same 200 ms and reports `NoReply` with 0 controls up. With the cadence equal, the two figures can be compared directly. The new case uses the same 9 repetitions and aggregate-only reporting as Idle, and the opening comment has to speak of three states. A benchmark needs no test of its own; building and running it is enough.

@@ -1,4 +1,4 @@
-// One engine tick in two steady states.
+// One engine tick in three steady states.
 //
 // FullWindows: every window full, ticks 100 ms apart (the fastest the
 // service probes): 900 raw ticks in the pipeline, 100 of them inside its
@@ -9,6 +9,9 @@
 // Idle: what the service does most of its life: a healthy network at the
 // default 200 ms cadence, a network context, no tracked endpoint and nobody
 // subscribed (the events still go to the log for a later backlog request).
+//
+// Outage: as Idle, but after a short healthy spell the router still answers
+// and nothing beyond it does: every latency echo is lost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,4 +89,19 @@
 }
 BENCHMARK(BM_EngineTickIdle)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_EngineTickOutage(benchmark::State& state) {
+  const zr::engine::Reachability outage{true, false, false, 0, 2};
+  Rig rig;
+  auto one_tick = [&](zr::model::EchoStatus outcome, uint32_t rtt_us, const zr::engine::Reachability& reach) {
+    rig.clock->advance(200);
+    rig.eng->ingest(outcome, rtt_us, reach);
+  };
+  for (int i = 0; i < 100; ++i) one_tick(zr::model::EchoStatus::Reply, 18'000, kHealthy);
+  // fill: 900 raw and 100 latency, all of them lost
+  for (int i = 0; i < 1000; ++i) one_tick(zr::model::EchoStatus::NoReply, 0, outage);
+
+  for (auto _ : state) one_tick(zr::model::EchoStatus::NoReply, 0, outage);
+}
+BENCHMARK(BM_EngineTickOutage)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
